The screen can be 40 or 80 columns wide, but the line editor's tests for edits across the row end, for scrolling while an entry grows or takes an insertion on row 24, and for keys typed ahead in runs use only an 80-column screen. A fixed column 80 in the editor would pass them and still break entries on a 40-column screen. Run these tests at both widths, with the expected text, rows and cursor positions following from the width, and keep the existing 80-column expectations. These tests may be reported under different names, once per width.

The screen model has a `width` of 40 or 80, and only that many columns are in use. The tests I am looking at construct an `EntryFixture` and never touch that field, so they take its default of 80. Their expectations are written to match: `a77` is a run of 77 letters, one cursor is expected at `{1, 80}`, and the insertion test expects a cursor at `{23, 80}`.

That leaves a real weakness. The helpers in the screen code are written for any width: `positionBefore` takes the width as an argument, `advanceCursor` wraps after `screen.width`, and `roomBeforeWrap` counts the cells up to it. If some part of the editor assumed 80 instead, for its own arithmetic on the end position or for erasing, the checks here would still pass. On a 40-column screen the same mistake would put the cursor in a column that is not in use.

The tests worth running at both widths are those whose subject is the row end. These are the table in `EditsAcrossTheRowEnd`, the two tests that start on row 24, and the comparison of keys typed ahead with keys typed one by one. In each of them the wrap decides the result, so a second width exercises the editor in a different place rather than repeating the same check.

I considered writing separate 40-column copies. That would duplicate the six cases of the table with other literals, and the two sets could drift apart. An outer loop over the widths would match the case loops already used here, but it would push every body one level deeper, and the typed-ahead test already nests three loops over the code, the place and the column. A GoogleTest suite with the width as its parameter leaves the bodies at their present depth and tells me on failure which width was in use.

The suite class is empty, and each test reads `GetParam()` into a local `width` and sets `fixture.screen.width` right after constructing the fixture. I prefer this to holding a fixture in the suite class, because the table builds a new `EntryFixture` for every case and a member of the same name would be hidden by that local. I assign the field directly rather than calling `setWidth`, since the screen is still fresh and these tests are about editing, not about the operation that changes the width.

The table needs the most care. The common text is `a77 + "abc"`, and its purpose is that the "a" of "abc" stands in the last column with "bc" in row 2. The prompt takes two cells, so the leading text has to be `width - 3` letters long: 77 at 80 columns, as today, and 37 at 40. The name `a77` would then be wrong at one of the two widths, so it becomes `lead`.

Take the first case, with the keys Left, Left, Backspace and Enter. At present it gives 77 letters plus "bc", with "b" ending row 1, "c" in row 2 and the cursor at `{1, 80}`. With the width as a parameter, 80 columns give exactly that, and 40 columns give 37 letters plus "bc", the same split over the two rows, and the cursor at `{1, 40}`. An editor that stepped back to a fixed column 80 would fail the second run and pass the first.

The cursors expected in row 2 need no change. The number of characters that spill over is the same at both widths, so `{2, 3}`, `{2, 5}` and `{2, 1}` hold for either. Only the cursor expected at the end of row 1 depends on the width. Three case names mention column 80 and have to speak of the last column instead, and so do the comments that count to 79, 80 or 82.

The scrolling test starts at row 24 with "? " and types 100 characters, which makes 102 cells. On 80 columns that is 80 cells and 22 more, so the text scrolls once and the prompt ends in row 23. On 40 columns it is 40, 40 and 22, so the text scrolls twice and the prompt ends in row 22. I keep the 100 characters instead of scaling them, because the second scroll checks that the start position moves up every time, and not just once.

The prompt's row is therefore `24 - 102 / width`, where the integer division gives 1 for 80 and 2 for 40. After Esc and "9" that row must read "? 9" with the cursor in column 4. At present only row 24 is checked for being empty. At 40 columns the erased text also covered row 23, so the check has to run over every row from the one below the prompt to row 24. At 80 columns that loop visits row 24 alone, which is the present check.

The insertion test depends on the "6" standing one column before the last. Behind the prompt that takes `width - 4` fives, which is the present 76 at 80 columns and 36 at 40. Inserting "X" moves the "6" into the last column and the wrap scrolls the text to row 23, so the cursor just past "X" is at `{23, width}`. After "Y" it is at `{24, 1}` for both widths, and after "Z" the entry ends at `{24, 3}`. The saved cursors still count back from the last wait, since the number of keys after the text is unchanged.

In the typed-ahead comparison the starting columns are 1 and 60. Column 60 on a 40-column screen would lie outside the columns in use, so the second start becomes `width - 20`. That is 60 at 80 columns and 20 at 40, and in both cases 21 cells remain up to and including the last column, so the 26 characters still have to wrap. From column 1 the text fits in 40 columns even when the replaced character is a Tab: 25 ordinary characters and at most eight blanks make 33.

Both fixtures of that comparison must get the same width, so the assignment belongs inside the loop over the two, next to `moveCursor`. If only one of them were set, the test would compare two different layouts. The comparison of lines, cells and cursors stays as it is and needs no expected text of its own.

One visible effect is that the converted tests leave the `EditLine` suite and are reported once per width, so a filter on their old full names would no longer select them; whether any script uses such a filter still has to be checked. No expectation at 80 columns is given up. I have no sign that the editor is wrong at 40 columns. The screen helpers follow `width`, so I expect the new runs to pass, and their value is that they pin this behaviour down.

@@ -39,6 +39,12 @@
     std::string line;
     bool insertShown = false;
 };
+
+// A test of this suite runs once on a screen of 40 columns and once on one of 80. The parameter is
+// the width, and the expected text and columns are counted from it.
+class EditLineAtWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, EditLineAtWidth, ::testing::Values(40, 80));
 
 // Writes "? " at row 1 and edits one line over the keys.
 EditResult editAfterPrompt(EntryFixture& fixture, const Keys& keys) {
@@ -438,58 +444,61 @@
     EXPECT_EQ(fixture.screen.cursor, (Position{2, 3}));
 }
 
-// A line of 80 characters behind "? " fills row 1 (78) and takes two cells of row 2.
-TEST(EditLine, EditsAcrossTheRowEnd) {
+// A line with as many characters as a row has columns fills row 1 behind "? " and takes two cells
+// of row 2.
+TEST_P(EditLineAtWidth, EditsAcrossTheRowEnd) {
+    const int width = GetParam();
     struct RowEndCase {
         std::string name;
-        Keys keys;  // after the 80 characters, up to and including Enter
+        Keys keys;  // after the common text, up to and including Enter
         std::string line;
         std::string row1;
         std::string row2;
         Position cursor;
         int beeps = 0;
     };
-    // The text in front of the last three letters. Behind the prompt it ends at column 79, so the
-    // "a" of "abc" stands in column 80 and "bc" in row 2. Two Lefts from the end thus reach row 2,
-    // column 1, and three reach column 80 of row 1.
-    const std::string a77(77, 'a');
+    // The text in front of the last three letters. Behind the prompt it ends one column before the
+    // last, so the "a" of "abc" stands in the last column and "bc" in row 2. Two Lefts from the
+    // end thus reach row 2, column 1, and three reach the last column of row 1.
+    const std::string lead(width - 3, 'a');
     const std::vector<RowEndCase> cases{
-        {"BackspaceFromColumn1OfRow2GoesToColumn80OfRow1",
+        {"BackspaceFromColumn1OfRow2GoesToTheLastColumnOfRow1",
          {LeftArrow, LeftArrow, Backspace, Enter},
-         a77 + "bc",
-         "? " + a77 + "b",
+         lead + "bc",
+         "? " + lead + "b",
          "c",
-         {1, 80}},
+         {1, width}},
         {"TheEndPositionFollowsTheDeletionBack",
          {LeftArrow, LeftArrow, Backspace, EndKey, "Z", Enter},
-         a77 + "bcZ",
-         "? " + a77 + "b",
+         lead + "bcZ",
+         "? " + lead + "b",
          "cZ",
          {2, 3}},
         {"DelAtTheEndOfATwoRowLineDoesNothing",
          {DelKey, Enter},
-         a77 + "abc",
-         "? " + a77 + "a",
+         lead + "abc",
+         "? " + lead + "a",
          "bc",
          {2, 3}},
-        {"InsertingAtColumn80PushesTheRestOntoRow2",
+        {"InsertingAtTheLastColumnPushesTheRestOntoRow2",
          {LeftArrow, LeftArrow, LeftArrow, InsKey, "X", "Y", EndKey, Enter},
-         a77 + "XYabc",
-         "? " + a77 + "X",
+         lead + "XYabc",
+         "? " + lead + "X",
          "Yabc",
          {2, 5}},
         {"EscErasesBothRows", {Esc, Enter}, "", "?", "", {1, 3}},
-        {"CtrlEndFromColumn80ErasesIntoRow2",
+        {"CtrlEndFromTheLastColumnErasesIntoRow2",
          {LeftArrow, LeftArrow, LeftArrow, CtrlEnd, EndKey, "Z", Enter},
-         a77 + "Z",
-         "? " + a77 + "Z",
+         lead + "Z",
+         "? " + lead + "Z",
          "",
          {2, 1}},
     };
     for (const RowEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         EntryFixture fixture;
-        script(fixture.host, {a77 + "abc"});
+        fixture.screen.width = width;
+        script(fixture.host, {lead + "abc"});
         // Queued behind the common text, so the keys of a case start with the cursor at row 2,
         // column 3.
         script(fixture.host, c.keys);
@@ -497,8 +506,8 @@
         EXPECT_EQ(std::string(editLine(fixture.editor, fixture.devices)), c.line);
         EXPECT_EQ(rowText(fixture.screen, 1), c.row1);
         EXPECT_EQ(rowText(fixture.screen, 2), c.row2);
-        // The longest line here, with "X" and "Y" inserted, has 82 characters and ends in row 2,
-        // so row 3 has to stay empty.
+        // The longest line here, with "X" and "Y" inserted, has two characters more than a row has
+        // columns and ends in row 2, so row 3 has to stay empty.
         EXPECT_EQ(rowText(fixture.screen, 3), "");
         EXPECT_EQ(fixture.screen.cursor, c.cursor);
         EXPECT_EQ(fixture.host.refusalsStarted(), c.beeps);
@@ -539,42 +548,47 @@
 
 // An entry begun on row 24 scrolls the text area as it grows; the start position moves up
 // with its text, so Esc still erases the whole line and leaves the prompt.
-TEST(EditLine, ScrollingWhileAnEntrySpansRow24AndBeyond) {
-    EntryFixture fixture;
+TEST_P(EditLineAtWidth, ScrollingWhileAnEntrySpansRow24AndBeyond) {
+    const int width = GetParam();
+    EntryFixture fixture;
+    fixture.screen.width = width;
     moveCursor(fixture.screen, Position{24, 1});
     writeText(fixture.screen, "? ");
     script(fixture.host, {std::string(100, '5')});
     script(fixture.host, {Esc, "9", Enter});
     EXPECT_EQ(std::string(editLine(fixture.editor, fixture.devices)), "9");
-    // The prompt and 100 characters need 102 cells, 80 in row 24 and 22 in the next, so the text
-    // scrolls up by one row. The prompt and the start of the line are then in row 23, which is
-    // where Esc has to erase and where "9" is typed.
-    EXPECT_EQ(rowText(fixture.screen, 23), "? 9");
-    EXPECT_EQ(rowText(fixture.screen, 24), "");
-    EXPECT_EQ(fixture.screen.cursor, (Position{23, 4}));
-}
-
-// Inserting into a line whose last character stands in column 80 of row 24 scrolls; the
+    // The prompt and 100 characters need 102 cells: two rows of 80 columns, so that the text
+    // scrolls up by one row, or three rows of 40, so that it scrolls up by two. The prompt and the
+    // start of the line move up with it, and there Esc has to erase and "9" is typed.
+    const int promptRow = 24 - 102 / width;
+    EXPECT_EQ(rowText(fixture.screen, promptRow), "? 9");
+    for (int row = promptRow + 1; row <= 24; ++row) EXPECT_EQ(rowText(fixture.screen, row), "");
+    EXPECT_EQ(fixture.screen.cursor, (Position{promptRow, 4}));
+}
+
+// An insertion that puts the last character in the last column of row 24 scrolls; the
 // cursor comes back to the scrolled saved position, just past the new character.
-TEST(EditLine, InsertingScrollsAndTheCursorFollowsTheText) {
-    EntryFixture fixture;
+TEST_P(EditLineAtWidth, InsertingScrollsAndTheCursorFollowsTheText) {
+    const int width = GetParam();
+    const std::string fives(width - 4, '5');
+    EntryFixture fixture;
+    fixture.screen.width = width;
     moveCursor(fixture.screen, Position{24, 1});
     writeText(fixture.screen, "? ");
-    // Prompt and text end at column 79 of row 24. Inserting "X" in front of the "6" pushes it to
-    // column 80, and the wrap behind it scrolls the text to row 23.
-    script(fixture.host, {std::string(76, '5'), "6", LeftArrow, InsKey, "X", "Y"});
+    // Prompt and text end one column before the last of row 24. Inserting "X" in front of the "6"
+    // pushes it to the last column, and the wrap behind it scrolls the text to row 23.
+    script(fixture.host, {fives, "6", LeftArrow, InsKey, "X", "Y"});
     std::vector<Position> cursors;
     fixture.host.onPresent = [&](const Screen& screen) { cursors.push_back(screen.cursor); };
     script(fixture.host, {EndKey, "Z", Enter});
-    EXPECT_EQ(std::string(editLine(fixture.editor, fixture.devices)),
-              std::string(76, '5') + "XY6Z");
-    EXPECT_EQ(rowText(fixture.screen, 23), "? " + std::string(76, '5') + "XY");
+    EXPECT_EQ(std::string(editLine(fixture.editor, fixture.devices)), fives + "XY6Z");
+    EXPECT_EQ(rowText(fixture.screen, 23), "? " + fives + "XY");
     EXPECT_EQ(rowText(fixture.screen, 24), "6Z");
     // There is one wait per key, so the last four are those for "Y", End, "Z" and Enter. The
     // fourth from the end shows the cursor after "X", the third from the end the cursor after "Y".
     // The size is checked first to keep the index from going below zero.
     ASSERT_GE(cursors.size(), 4u);
-    EXPECT_EQ(cursors[cursors.size() - 4], (Position{23, 80}));  // just past X
+    EXPECT_EQ(cursors[cursors.size() - 4], (Position{23, width}));  // just past X
     EXPECT_EQ(cursors[cursors.size() - 3], (Position{24, 1}));   // just past Y
     EXPECT_EQ(fixture.screen.cursor, (Position{24, 3}));
     // The start position has moved from row 24 to row 23 along with the prompt.
@@ -651,16 +665,17 @@
 // Printable characters typed ahead are taken as one run where they can be: a key that
 // does something else or types no ASCII, anywhere in the line and wherever the line starts,
 // leaves the same line and the same screen as the keys typed one by one.
-TEST(EditLine, KeysTypedAheadInRunsGiveWhatKeysTypedOneByOneGive) {
+TEST_P(EditLineAtWidth, KeysTypedAheadInRunsGiveWhatKeysTypedOneByOneGive) {
+    const int width = GetParam();
     const std::string printable = "1,000 SQ FT AND MORE ~{}|!";
     for (const char other : {'\x7F', '\x80', '\xFF', '\t', '\x1B', '\b'}) {
         // Moves the other key from the first place to index 17 of the 26 characters, so that it
         // stands at the head of a run or cuts one in two, with ordinary characters still following
         // it.
         for (std::size_t at = 0; at <= 17; ++at) {
-            // From column 60 a run reaches the row end after 21 characters and has to wrap; from
-            // column 1 the text fits in its row.
-            for (const int column : {1, 60}) {
+            // From 20 columns before the last a run reaches the row end after 21 characters and
+            // has to wrap; from column 1 the text fits in its row.
+            for (const int column : {1, width - 20}) {
                 SCOPED_TRACE(::testing::Message()
                              << "code " << int(static_cast<std::uint8_t>(other)) << " at " << at
                              << ", column " << column);
@@ -674,6 +689,7 @@
                 std::vector<std::string> lines;
                 for (EntryFixture* fixture : {&ahead, &oneByOne}) {
                     script(fixture->host, {typed, Enter});
+                    fixture->screen.width = width;
                     moveCursor(fixture->screen, Position{5, column});
                     lines.emplace_back(editLine(fixture->editor, fixture->devices));
                 }
